Once the about dialog is open, a user can drag it aside. If the window system then minimises the dialog and restores it, for instance through a show-desktop command, the dialog jumps back to the middle of the screen. A restored dialog should stay where the user left it. When the program itself shows the dialog, it should still be centred as it is today.

showEvent passes the event to QDialog and then starts two single-shot timers, one at 0 ms and one at 150 ms, which both call CentreOnScreen. It does this for every QShowEvent, without asking where the event came from. Qt sends such an event in two situations. One is the program calling show() or exec(). The other is the window system mapping the window again after it was minimised, and Qt marks that event as spontaneous. The timers exist because the frame size is unknown until the window manager has framed the window, and that reason applies only to the first situation. In the second, the window already has its frame and a position that the user may have chosen.

The dialog window has no minimise button, but that does not rule the case out. A show-desktop command can still iconify it, and many window managers iconify a dialog together with its parent window. Take a 1920 by 1080 desktop at the origin and a 400 by 300 frame that the user has dragged to (100, 100). With the present code, restoring the dialog starts both timers, and they move it to (760, 390). With the new code, the restore starts no timer, so nothing in showEvent moves the dialog from (100, 100). When the program shows the dialog, the event is not spontaneous, so both timers run and the frame ends at (760, 390) as before.

I test event->spontaneous() directly after the call to QDialog::showEvent and return when it is true. The base class therefore still receives every event, and only our own centring is skipped. An alternative is to remember that the dialog has been centred once and never centre it again. That needs a new member, and it would also stop the centring when the same dialog object is closed and later shown again by the program, which would be a change nobody asked for. Another alternative is to compare the current position with the centred one before moving. That cannot tell a user's drag from a window manager that placed the window elsewhere at first, and the 150 ms call may well be correcting exactly that.

Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in. The description at the top of the file says that showEvent centres the window again, and the comment on the two timers says that they run twice. Both should now say that this applies when the program shows the dialog.

A test should show the dialog, wait longer than 150 ms, move it, and deliver a show event marked as spontaneous. After another wait of more than 150 ms, the position should be unchanged. Checking straight after the event would prove little, because the unwanted moves come from the timers. A second case should hide the dialog, show it again with show(), and expect it to be centred.

@@ -2,8 +2,10 @@
  * Shows the about box: a fixed-size grid holding the icon, name, version, two link labels, a
  * coloured tagline and the OK button. The constructor only builds the widgets. OnInitDialog must
  * run before the dialog is shown, because it sets the title from m_nInstance, the tagline colour
- * and the bold fonts, then sizes and centres the window. showEvent centres the window again once
- * the window manager has framed it. Link clicks hand the address to a worker thread.
+ * and the bold fonts, then sizes and centres the window. When the program shows the dialog,
+ * showEvent centres the window again once the window manager has framed it. When the window system
+ * brings the dialog back, after it was minimised for example, showEvent leaves it where it was.
+ * Link clicks hand the address to a worker thread.
  */
 #include "AboutDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 
@@ -112,10 +115,15 @@
 void CAboutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which shows a minimised window again. The
+    // window has its frame by then and perhaps a place the user dragged it to, so it stays there.
+    if (event->spontaneous())
+        return;
     // The frame is known once the window manager has framed the window.
     QTimer::singleShot(0, this, [this] { CentreOnScreen(); });
-    // Runs twice, once when the event loop is next reached and once 150 ms later, in case framing
-    // comes late; each call recomputes the position from the current frame size.
+    // Runs twice each time the program shows the dialog, once when the event loop is next reached
+    // and once 150 ms after the show, in case framing comes late; each call recomputes the position
+    // from the current frame size.
     QTimer::singleShot(150, this, [this] { CentreOnScreen(); });
 }
 
